RunChild lets processes that the child starts decide its result. If the child exits but a background process still holds its output, the run lasts until the limit and is then reported as a child that did not end in time, and that process is left running. A child that writes without pause can also hold the run past its limit.

A run should be over when the child itself ends, with its exit code and everything it wrote. Processes left in its group should be killed, and the limit should hold however much the child writes. If the child's end cannot be watched, the failure should say so.

RunChild waits in two stages today. ReadUntilClosed polls the two pipes until both reach end of file, and only then does WaitUntilEnded open a descriptor for the process and wait for it to become readable. The first stage therefore treats the closing of the pipes as a condition for the child having ended, and that is the wrong condition. A pipe reports end of file when its last writer closes it, and that writer need not be the child.

Take a run of /bin/sh with "-c" and "echo started; sleep 60 &", and a limit of five seconds. The shell writes one line, starts the sleep and exits with 0 almost at once, but the sleep has inherited both write ends. ReadUntilClosed keeps polling until poll returns 0 after five seconds, and it returns false. The && then skips WaitUntilEnded, and Reap sends SIGKILL to a process that ended long ago. The caller gets an exit_status of -1 and the text "the child did not end in time and was killed", both of which are wrong, and the sleep keeps running.

The same loop has a second weakness. The deadline takes effect only when poll returns 0. Once it has passed, MillisecondsLeft gives 0, but poll with a timeout of 0 still returns a positive number if a pipe has data. A child that refills its pipe as fast as Drain empties it can keep the loop turning long after the limit. Drain drops the bytes past kMaxChildOutput, so memory stays bounded, but time does not.

The first problem has one cause, which is that the loop watches the pipes and not the process. I want a single loop that polls three descriptors: the two read ends and the process descriptor. The end of the process decides that the run is over, and the pipes are only drained along the way. CollectUntilEnded takes the place of both stages, and the process descriptor is opened in RunChild right after the deadline is set.

When the process descriptor becomes readable, everything the child wrote is already in the pipes or has been read. The remaining question is how to read the rest without waiting for an end of file that may not come. Polling with a timeout of 0 until nothing is readable would work for a quiet descendant, but a descendant that writes constantly would keep it going. Stopping that drain at the deadline would be worse, because a test process that wakes up late would silently cut off the output of a child that had finished properly.

So I ask the pipe how many bytes it holds at that moment, with the FIONREAD request of ioctl, and read that many. This process is the only reader, so the counted bytes are there and the reads do not block. For this, Drain has to return the number of bytes it read. With 10,000 bytes waiting, DrainRest reads 4096, 4096 and 1808 and stops. If a descendant writes meanwhile, the last read may pick up a few of its bytes as well, which is harmless. An interrupted read returns 0 and is tried again, and a failed read closes the pipe, which also ends the loop.

The deadline needs an explicit check in the main loop. After each round of draining, CollectUntilEnded compares the clock with the deadline and returns false once it has passed, so constant output no longer postpones the timeout. The process descriptor is looked at before that check. A child that has already ended when poll returns therefore counts as ended, even if this process was stalled beyond the limit. For a child that floods its standard output under a limit of two seconds, the loop now stops at the first round that finishes after those two seconds.

Leaving the loop early makes the leftover processes a question of their own. If RunChild simply returned, the sleep from the example would outlive the test that started it. I spawn the child as the leader of a new process group, through POSIX_SPAWN_SETPGROUP with a group of 0, and Reap sends SIGKILL to the whole group. The call happens before waitpid, while the child's id is still taken, so the negative id cannot refer to an unrelated group. An ended child is not affected by the signal, so its exit status is still the one that waitpid delivers.

For a child that misses the deadline I keep the direct kill beside the group kill. The group signal would normally be enough, but the blocking waitpid depends on the child really being killed, and the direct signal holds even if the child has moved to another group. A descendant that moves to a group or session of its own escapes the group kill. I accept that, because a process which detaches deliberately does so to outlive its parent, and it cannot prolong the run any more either.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it reaches the test program and no longer the child directly. If the test program dies from it, the child runs on by itself. I think that is acceptable for test support code whose children are short programs, and without a separate group the descendants could not be reached safely, since signalling the shared group would also hit the test program.

The failure of pidfd_open also needs a decision. Today it makes WaitUntilEnded return false, so the child is reported as late although no time has run out. In the new loop a descriptor of -1 would be ignored by poll, and the run would wait for the whole limit. I handle it before the loop instead: RunChild stores "pidfd_open: " with the error text in failure, kills the child and reaps it. Reap must then not overwrite that text, so it sets the message about the deadline only when failure is still empty.

Most other cases follow from the three descriptors. When standard output goes to a named file, the stdout pipe has no writer after the spawn, so Drain closes it on the first round and poll ignores the -1 from then on. A child that closes both outputs and keeps running leaves only the process descriptor to wait for, so it is still held to the limit. An interrupted poll goes round again, and any other poll error still counts as not in time.

One result changes for programs that depend on the old waiting. If a child exits and a background process writes to the pipes a second later, that later text is collected today when it arrives within the limit, and it will no longer be. The known callers run localedef, an example program and a registration tool, and each of them probably does its work in the process it is started as. I consider the child's own end the right boundary, since the exit code belongs to that process.

Tests should pin down the behaviour through RunChild itself. The shell example should give exit_status 0, "started" with its newline in out, an empty failure and a duration well below the limit. A child that writes without end under a limit of one second should come back soon after that second with the message about the deadline and with out at kMaxChildOutput. A child that writes several thousand bytes and exits at once should lose none of them, and that case guards the final drain.

@@ -1,8 +1,10 @@
 /*
  * RunChild creates one pipe each for standard output and standard error and spawns argv[0] with
- * the write ends as its descriptors. It then reads both pipes until they close and waits for the
- * process to end, all within one deadline. Only after both does it reap the child; a child that
- * misses the deadline is killed first. Each pipe's text is capped at kMaxChildOutput, and failures
+ * the write ends as its descriptors, in a process group of its own. It then reads both pipes until
+ * the child itself ends, within one deadline; a process that the child leaves behind does not
+ * prolong the run, even if it still holds the pipes. What remains of the group is killed, as is a
+ * child that misses the deadline, and only then is the child reaped. Each pipe's text is capped at
+ * kMaxChildOutput, and failures
  * are reported in `failure` rather than thrown.
  */
 #include "child_run_support.h"
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,63 +50,68 @@
 }
 
 // Reads what is there; past the cap the bytes are read and dropped, so the
-// child never blocks on a full pipe. Closes the pipe at its end.
-void Drain(OutputPipe& pipe) {
+// child never blocks on a full pipe. Closes the pipe at its end. Returns the
+// number of bytes read, 0 when there were none.
+ssize_t Drain(OutputPipe& pipe) {
   char buffer[4096];
   const ssize_t count = read(pipe.read_fd, buffer, sizeof buffer);
-  // An interrupted read leaves the pipe open; the poll loop comes back to it.
-  if (count < 0 && errno == EINTR) return;
+  // An interrupted read leaves the pipe open; the calling loop comes back to it.
+  if (count < 0 && errno == EINTR) return 0;
   if (count <= 0) {
     CloseFd(pipe.read_fd);
-    return;
+    return 0;
   }
   // With 65,000 bytes already kept and 4096 read, `room` is 536: those bytes are appended and the
   // rest dropped.
   const size_t room = kMaxChildOutput - std::min(kMaxChildOutput, pipe.text->size());
   pipe.text->append(buffer, std::min(room, static_cast<size_t>(count)));
+  return count;
 }
 
-// Reads both pipes until the child closes them; false when the time ran out.
-bool ReadUntilClosed(OutputPipe (&pipes)[2], Clock::time_point deadline) {
-  // A closed pipe holds -1, which poll ignores.
-  while (pipes[0].read_fd >= 0 || pipes[1].read_fd >= 0) {
-    pollfd readable[2] = {{pipes[0].read_fd, POLLIN, 0}, {pipes[1].read_fd, POLLIN, 0}};
-    const int ready = poll(readable, 2, MillisecondsLeft(deadline));
+// Reads what the pipe holds at this moment. The bytes are counted first, so a process that still
+// has the write end can neither block the reads nor prolong them.
+void DrainRest(OutputPipe& pipe) {
+  int left = 0;
+  if (pipe.read_fd < 0 || ioctl(pipe.read_fd, FIONREAD, &left) != 0) return;
+  while (left > 0 && pipe.read_fd >= 0) left -= static_cast<int>(Drain(pipe));
+}
+
+// Reads both pipes until the child ends; false when the time ran out. The end of the pipes decides
+// nothing: the child can close them and run on, or end while a process it started holds them.
+bool CollectUntilEnded(OutputPipe (&pipes)[2], int process_fd, Clock::time_point deadline) {
+  for (;;) {
+    // A closed pipe holds -1, which poll ignores. The process's descriptor becomes readable when
+    // it ends, before it is reaped.
+    pollfd watched[3] = {
+        {pipes[0].read_fd, POLLIN, 0}, {pipes[1].read_fd, POLLIN, 0}, {process_fd, POLLIN, 0}};
+    const int ready = poll(watched, 3, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     // A result of 0 means the deadline passed; any other error also counts as not in time.
     if (ready <= 0) return false;
+    if (watched[2].revents != 0) {
+      for (OutputPipe& pipe : pipes) DrainRest(pipe);
+      return true;
+    }
     for (int i = 0; i < 2; ++i) {
-      if (readable[i].revents != 0) Drain(pipes[i]);
+      if (watched[i].revents != 0) Drain(pipes[i]);
     }
+    // While a child keeps writing, poll always finds data and never reports the timeout itself.
+    if (Clock::now() >= deadline) return false;
   }
-  return true;
-}
-
-// The process's descriptor becomes readable when it ends, before it is reaped.
-bool WaitUntilEnded(pid_t child, Clock::time_point deadline) {
-  // pidfd_open is reached through syscall. If it fails, the result is false and the child is later
-  // killed as late.
-  const int process_fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (process_fd < 0) return false;
-  pollfd ended{process_fd, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = poll(&ended, 1, MillisecondsLeft(deadline));
-  } while (ready < 0 && errno == EINTR);
-  close(process_fd);
-  // Closed pipes alone do not prove the child has ended, since it could close its outputs and keep
-  // running.
-  return ready == 1;
 }
 
 void Reap(pid_t child, bool in_time, ChildRun* run) {
   // Killing first guarantees that the blocking waitpid below returns.
   if (!in_time) kill(child, SIGKILL);
+  // Ends what the child left in its group. The group's id is the child's, which cannot be reused
+  // before the child is reaped; the status of a child that has ended stays as it is.
+  kill(-child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!in_time) {
-    run->failure = "the child did not end in time and was killed";
+    // A failure to watch the child is already recorded and is not a matter of time.
+    if (run->failure.empty()) run->failure = "the child did not end in time and was killed";
   } else if (WIFEXITED(status)) {
     run->exit_status = WEXITSTATUS(status);
   } else {
@@ -148,7 +156,13 @@
   // addchdir_np is a glibc extension.
   if (!working_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+  // The child leads a new process group, through which Reap reaches the processes it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = posix_spawn(&child, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must close, or the read ends would never report end of file.
   for (OutputPipe& pipe : pipes) CloseFd(pipe.write_fd);
@@ -159,9 +173,13 @@
   }
   // A single deadline bounds both the reading and the wait for the process.
   const Clock::time_point deadline = Clock::now() + limit;
-  const bool closed = ReadUntilClosed(pipes, deadline);
+  // pidfd_open is reached through syscall. If it fails, the && skips the reading and Reap kills
+  // the child, whose end could not be noticed.
+  int process_fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (process_fd < 0) run.failure = std::string("pidfd_open: ") + std::strerror(errno);
+  const bool in_time = process_fd >= 0 && CollectUntilEnded(pipes, process_fd, deadline);
+  CloseFd(process_fd);
   CloseAll(pipes);
-  // When the pipes did not close in time, the && skips the wait and Reap kills the child.
-  Reap(child, closed && WaitUntilEnded(child, deadline), &run);
+  Reap(child, in_time, &run);
   return run;
 }
